The reference normaliser trusts the canonical tables it loads from the embedded data. The product reads the same data, so a wrong entry can mislead both in the same way, and a comparison between them then proves nothing. The reference should examine its tables once, when they are loaded. It should stop the program with a message naming the entry if a decomposition is empty, incomplete, for a Hangul syllable or not encodable. The same goes for a class entry for an unencodable value, and for a composite that does not decompose to its pair. Results with sound tables must stay the same.

The reference normaliser exists to judge the product one, and both take their tables from the same embedded constant. That makes the tables a common blind spot. If an entry is wrong but well formed, both sides can follow it to the same wrong answer, and a test that compares them passes.

Today `referenceTables()` fills the tables, builds the `involved` bits and returns `r`. The comment above it mentions only a load failure as a reason to abort. Nothing between the last `mark` loop and the return asks whether the entries agree with each other.

One dependency is even written down. The comment in `decompose` says that the parts are not looked up again, so the entries have to be full decompositions already. The loop below it pushes each part as it stands, with its class. This is a requirement on the data that nobody verifies at this point.

Take a composition entry that maps U+0041 and U+0301 to U+00C0 instead of U+00C1. With the present code such an entry is accepted, and the letter A followed by an acute accent comes out as the letter with a grave accent. The product probably does the same from the same entry, so the comparison stays green.

With the new check, `composesBack` decomposes the pair to U+0041, U+0301 and the composite to U+0041, U+0300. The two lists differ in their second element, so the function returns false. The program then prints "canonical NFC tables: U+0041 and U+0301 compose to U+00C0, which decomposes differently" and aborts, before any text has been normalised with that table.

The second example is a decomposition that stops halfway, such as U+1E69 stored as U+1E63, U+0307. The present loop pushes those two code points, and the U+0323 inside U+1E63 stays hidden from the sorting of marks. Under the new code `decompositionProblem` finds U+1E63 among the keys of the decomposition table. The message then says that the decomposition of U+1E69 has a part that decomposes further.

I could make `decompose` recursive instead, so that a partial entry would still work. That would hide the defect rather than show it, and the header describes the table as holding full decompositions. The reference should hold the data to that description, not quietly repair it. A recursive version would also do nothing for a wrong composite.

I could also compare against an independent copy of the Unicode data. That would catch more, but it needs a second table in the tests, which is far more than this file should carry. Checking one table against another costs little code and needs no new data. Its limit is clear: it finds contradictions, and it cannot find an entry that is missing from all the tables, or an error that is repeated consistently in all of them.

The composition check reuses `decompose` and `reorder` instead of comparing raw table entries. The first of a pair can itself be a composite, as with U+1E63 followed by U+0307, and `decompose` expands it. I sort both lists because a stored decomposition does not have to be in class order for `normalize` to work, so an unsorted one should not count as a defect here. Only the code points are compared, since equal code points get their classes from the same table.

Hangul syllables need separate treatment. `decompose` splits them by arithmetic, so a table entry for one would never be read, and the header says that they are excluded. I therefore report such an entry as a defect. A part that is a Hangul syllable also counts as decomposing further, although it is not a key of the map. The unsigned subtraction against `kHangulBase` gives a single comparison for the range in both cases.

For values that cannot occur in text I use `RuneLen`, which gives -1 for surrogates and for anything above `MaxRune`. A negative table value becomes a huge `char32_t` after the cast, so it is rejected too. I apply this to decomposition keys, to their parts and to the keys of the class table. Composition values need no separate test: a composite that is out of range decomposes only to itself, so it cannot match the two or more code points of its pair.

The check belongs inside the initialiser of the static local, right before `return r`. The `involved` bits are complete there, and `decompose` depends on them. The work also happens once, and no caller can get a reference to tables that have not passed. Since the normaliser class comes later than the loader, I declare `findTableDefect` ahead of it and define it after the class. A defect ends in `std::abort()` with the text on `stderr`, because this function has no way to return an error. Pure ASCII text still skips the tables, as the opening comment says, so a run with only such text does not reach the check.

The search stops at the first defect. The tables are unordered maps, so when several entries are wrong, which one gets named is not fixed, and I say so in the comment. Collecting them all could print thousands of lines for one systematic mistake, and one named code point is enough to start looking. The comments that describe loading and the requirement on full decompositions also have to mention the check.

For sound tables the check only reads, so every result stays what it is today. The existing comparisons with non-ASCII text already pin this down, since the first of them runs the whole check on the real embedded data. That those tables are free of contradictions follows from how the header describes them, but it still has to be confirmed by running the tests. The failing paths are harder to pin, because the function has internal linkage and takes its tables from the embedded constant. A later test would need a way to pass in a damaged table, and the two examples above would be its natural cases.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text to canonical composed form in separate, plain steps: decode and decompose
  * into a list of code points with classes, sort the marks, compose in place, encode again. The
- * tables come from the embedded data, are loaded on first need and are then shared read-only. The
+ * tables come from the embedded data, are loaded on first need, checked once for entries that
+ * contradict each other, and are then shared read-only. The product reads the same data, so a
+ * comparison with it would not reveal such an entry. The
  * order of steps matters, because composition relies on marks already being sorted by class. Pure
  * ASCII text skips all of it.
  */
@@ -26,8 +28,18 @@
   std::vector<uint64_t> involved;
 };
 
-// The static local is initialized once, even with concurrent first callers. A load failure aborts,
-// as there is no way to return an error from here.
+std::string codePointName(int32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Describes an entry that the normalizer below cannot work with; empty when the tables are sound.
+// Needs the involved bits to be filled in.
+std::string findTableDefect(const ReferenceTables& t);
+
+// The static local is initialized once, even with concurrent first callers. A load failure or a
+// defect in the tables aborts, as there is no way to return an error from here.
 const ReferenceTables& referenceTables() {
   static const ReferenceTables loaded = [] {
     ReferenceTables r;
@@ -45,6 +57,10 @@
     // Marking the second of a pair is enough, because compose tests only that one before its
     // lookup.
     for (const auto& [pair, c] : r.tables.canonicalNFCCompositions) mark(pair.second);
+    if (std::string defect = findTableDefect(r); !defect.empty()) {
+      std::fprintf(stderr, "canonical NFC tables: %s\n", defect.c_str());
+      std::abort();
+    }
     return r;
   }();
   return loaded;
@@ -91,7 +107,63 @@
     return out;
   }
 
+  // Looks for a table entry that breaks what normalize takes for granted. Returns a description
+  // that names the entry, or an empty string. The maps have no fixed order, so with several
+  // defects it may be any one of them.
+  std::string tableDefect() const {
+    for (const auto& [c, parts] : t_.tables.canonicalNFCDecompositions) {
+      if (const char* problem = decompositionProblem(c, parts)) {
+        return "the decomposition of " + codePointName(c) + " " + problem;
+      }
+    }
+    for (const auto& [c, k] : t_.tables.canonicalNFCCombiningClass) {
+      if (RuneLen(static_cast<char32_t>(c)) < 0) {
+        return "the combining class of " + codePointName(c) + " is for a value that cannot be encoded";
+      }
+    }
+    for (const auto& [pair, c] : t_.tables.canonicalNFCCompositions) {
+      if (!composesBack(pair, c)) {
+        return codePointName(pair.first) + " and " + codePointName(pair.second) + " compose to " +
+               codePointName(c) + ", which decomposes differently";
+      }
+    }
+    return {};
+  }
+
  private:
+  // Says what is wrong with one decomposition entry, or returns null when it is usable.
+  const char* decompositionProblem(int32_t c, const std::vector<int32_t>& parts) const {
+    const char32_t key = static_cast<char32_t>(c);
+    if (RuneLen(key) < 0) return "is for a value that cannot be encoded";
+    // Syllables are split by arithmetic, so an entry for one would never be read.
+    if (key - kHangulBase < kHangulCount) return "is for a Hangul syllable";
+    // An empty entry would make the code point vanish from the text.
+    if (parts.empty()) return "is empty";
+    const auto& decompositions = t_.tables.canonicalNFCDecompositions;
+    for (int32_t d : parts) {
+      const char32_t dc = static_cast<char32_t>(d);
+      if (RuneLen(dc) < 0) return "has a part that cannot be encoded";
+      if (dc - kHangulBase < kHangulCount || decompositions.find(d) != decompositions.end()) {
+        return "has a part that decomposes further";
+      }
+    }
+    return nullptr;
+  }
+
+  // True when the composite decomposes to the same code points as the pair it stands for. Both
+  // sides are sorted first, because a table entry need not list its marks in class order.
+  bool composesBack(const canonicalCompositionPair& pair, int32_t composite) const {
+    std::vector<Rune> want;
+    decompose(want, static_cast<char32_t>(pair.first));
+    decompose(want, static_cast<char32_t>(pair.second));
+    reorder(want);
+    std::vector<Rune> got;
+    decompose(got, static_cast<char32_t>(composite));
+    reorder(got);
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                      [](const Rune& a, const Rune& b) { return a.cp == b.cp; });
+  }
+
   // The range check comes first because it guards the index. A clear bit means class 0 and no
   // decomposition, which spares the map lookups.
   bool involved(char32_t c) const { return c <= MaxRune && (t_.involved[c >> 6] >> (c & 63) & 1) != 0; }
@@ -125,7 +197,7 @@
       return;
     }
     // The parts are not looked up again, so the table entries have to be full decompositions
-    // already.
+    // already; decompositionProblem checks that when the tables are loaded.
     for (int32_t d : it->second) {
       const char32_t dc = static_cast<char32_t>(d);
       out.push_back({dc, involved(dc) ? combiningClass(dc) : uint8_t{0}});
@@ -205,6 +277,8 @@
   const ReferenceTables& t_;
 };
 
+std::string findTableDefect(const ReferenceTables& t) { return ReferenceNormalizer(t).tableDefect(); }
+
 }  // namespace
 
 std::string referenceCanonicalNFCString(std::string_view text) {
